StateReport promises its readers two things: a value that is absent keeps its key and is written as null, and a list without items is written as [] rather than null. Today neither promise has a home. The functions for window groups, deadlines, close prompt, rotation, labels, window creation timeout and memory pressure each spell it out by hand, in differing styles, so whoever adds a member can easily get it wrong. State each rule once and have every such member follow it. The text of the reports must stay exactly as it is.

The report follows two conventions. A value that is absent is still written under its key, as null, and a list without items is written as an empty array. Whoever reads the JSON depends on both, because a reader can then look up a key without first asking whether it exists, and can loop over a list without first asking whether it is one. I want the code to state these conventions as clearly as the output does.

At present the null rule is written in three styles. closePrompt and rotation each start with an early return of nullptr, labelJson uses a conditional expression that tests for the empty string, and windowCreationTimeoutMs and memoryPressure each carry their own conditional between a Json value and Json(nullptr) inside the initializer list. All of them are correct. Nothing links them, though, and the reason for the rule stands only in closePrompt, where it speaks of application lines.

The list rule is written twice, in windowGroups and in deadlines. Both create Json::array(), loop and push an object for each item. Only windowGroups explains why it begins with an array. The explanation matters, since a default-constructed Json is null: if somebody writes a third list and declares its variable simply as Json, push_back turns it into an array as soon as there is an item, and the mistake shows only when the list is empty.

These functions also mix two jobs. windowGroups takes a whole ApplicationState, although what it describes is one WindowGroupState at a time, and rotation takes an ApplicationState in order to describe a RotationState. Each decides whether there is something to report and also how it looks. Once the first decision belongs to a shared rule, the functions can shrink to a plain list of members.

So I put two small templates at the top of the anonymous namespace. orNull takes a condition and a callable, and gives either the callable's result as Json or null. arrayOf takes a container and a function that turns one item into Json, and collects the results in an array that exists from the start. The comment on each states its rule and the reason for it.

orNull takes a callable rather than a finished value because of the rotation. With a plain Json parameter, the argument would be evaluated before the call, so *application.rotation would be dereferenced even when the optional is empty, which is undefined behaviour. With a callable, the dereference happens only on the branch where has_value() is true. The same holds for *device.memorySeverity.

I consider an orNull that accepts a std::optional directly. It would read a little better for the rotation and the memory severity, but the close prompt is marked by a bool, a label by being empty and the timeout by being zero. Those three would need either a second overload or an optional built just for the call. One form with a bool covers all five, at the price of writing has_value() twice.

Another way is the JSON library's own hook, a to_json overload for each state type. For argument-dependent lookup to find such overloads they would have to sit directly in kelp::device and not in the anonymous namespace, so they would no longer be private to this source file. They would also not settle the null cases that a bool or an empty string marks. Ordinary functions passed to arrayOf keep everything local.

With that in place, windowGroupJson, deadlineJson and rotationJson each take exactly the state they describe. closePromptJson still takes the ApplicationState, because the prompt's title, message and shown flag are members of it and have no type of their own. Its comment says that it is meant for an application that has a prompt. applicationJson then shows which of these members may be null and which are lists, so the shape of the line can be read in one place.

Take an application with no groups, no deadlines, no prompt and no rotation. Under the present code windowGroups and deadlines return their untouched arrays, and closePrompt and rotation return nullptr, so the line holds "windowGroups":[], "closePrompt":null, "deadlines":[] and "rotation":null. With the new code arrayOf loops zero times and returns its array, and orNull gets false twice and never calls its callable. The same four members come out with the same values.

Now take a rotation with id "r1", angle 90 and isTurning true. Today rotation produces an object with id "r1", angle 90 and the phase that rotationPhaseName(true) gives. Afterwards orNull gets true, calls the lambda, and rotationJson builds that object from the same three expressions in the same order. The order counts, because Json is an ordered_json and keeps members as they are inserted.

The window creation timeout needs some care, because its test is made on the truncated number. A timeout of 500 microseconds becomes 0 milliseconds and is reported as null, while 1999 microseconds become 1 and are reported as 1. I keep windowCreation as the value that is tested and pass windowCreation != 0, which is what the implicit conversion in the conditional means today. Testing the Duration itself would turn the first case into 0, which is a different report. The comment about the truncation therefore stays true as it stands.

One detail of the JSON library deserves attention in the templates. Braces around a single Json value may wrap it in an array, depending on the compiler, so orNull converts with parentheses, Json(make()). In arrayOf, push_back receives a finished Json object and appends it as one element, just as the present code appends the object made from its initializer list. The callables return a std::string, an integer or a Json, and each of these converts as it does now.

Callers notice nothing: deviceReport and stateReport keep their signatures, and the device's commands go on calling them as before. The tests already parse a report whose device has no memory severity and expect null there, and that case now runs through orNull. What is worth pinning down is the exact text for one application with nothing set and one with everything set, an empty label next to a filled one, and a timeout on either side of one millisecond. Those cases reach both branches of orNull as well as the empty and the filled array.

@@ -15,62 +15,64 @@
 
 using Json = nlohmann::ordered_json; // members in the order in which they are documented
 
+// A value that is absent keeps its key and is written as null, so every line of one type has the
+// same members. make is called only where the value is present, so it may dereference an optional.
+template <typename Make>
+Json orNull(bool present, Make make)
+{
+    return present ? Json(make()) : Json(nullptr);
+}
+
+// Starts from an empty array, so a list without items is written as [] rather than null.
+template <typename Items, typename ToJson>
+Json arrayOf(const Items &items, ToJson toJson)
+{
+    Json array = Json::array();
+    for (const auto &item : items) {
+        array.push_back(toJson(item));
+    }
+    return array;
+}
+
 // Truncates toward zero, so 1999 microseconds give 1 and anything under a millisecond gives 0.
 std::int64_t milliseconds(Duration duration)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-Json windowGroups(const ApplicationState &application)
+Json windowGroupJson(const WindowGroupState &group)
 {
-    // Starts from an empty array, so an application with no groups reports [] rather than null.
-    Json groups = Json::array();
-    for (const WindowGroupState &group : application.groups) {
-        groups.push_back({{"id", group.id},
-                          {"windowState", windowStateName(group.windowState)},
-                          {"active", group.active}});
-    }
-    return groups;
+    return {{"id", group.id},
+            {"windowState", windowStateName(group.windowState)},
+            {"active", group.active}};
 }
 
-Json closePrompt(const ApplicationState &application)
+// Of an application that has a close prompt.
+Json closePromptJson(const ApplicationState &application)
 {
-    if (!application.hasClosePrompt) {
-        // Without a prompt the key is still written, as null, so every application line has the
-        // same members.
-        return nullptr;
-    }
     return {{"title", application.promptTitle},
             {"message", application.promptMessage},
             {"shown", application.promptShown}};
 }
 
-Json deadlines(const ApplicationState &application)
+Json deadlineJson(const DeadlineState &deadline)
 {
-    Json pending = Json::array();
-    for (const DeadlineState &deadline : application.deadlines) {
-        pending.push_back({{"name", deadline.name},
-                           {"id", deadline.id},
-                           {"remainingMs", milliseconds(deadline.remaining)}});
-    }
-    return pending;
+    return {{"name", deadline.name},
+            {"id", deadline.id},
+            {"remainingMs", milliseconds(deadline.remaining)}};
 }
 
-Json rotation(const ApplicationState &application)
+Json rotationJson(const RotationState &rotation)
 {
-    if (!application.rotation) {
-        // A missing rotation is reported as null rather than left out.
-        return nullptr;
-    }
-    return {{"id", application.rotation->id},
-            {"angle", application.rotation->angle},
-            {"phase", rotationPhaseName(application.rotation->isTurning)}};
+    return {{"id", rotation.id},
+            {"angle", rotation.angle},
+            {"phase", rotationPhaseName(rotation.isTurning)}};
 }
 
 Json labelJson(const std::string &label)
 {
     // An empty label is shown as null, so a blank title reads the same as none at all.
-    return label.empty() ? Json(nullptr) : Json(label);
+    return orNull(!label.empty(), [&] { return label; });
 }
 
 Json screenJson(const Screen &screen)
@@ -92,14 +94,16 @@
             {"version", labelJson(application.label.version)},
             {"pid", application.pid},
             {"processState", appStateName(application.appState)},
-            {"windowGroups", windowGroups(application)},
-            {"closePrompt", closePrompt(application)},
-            {"windowCreationTimeoutMs", windowCreation ? Json(windowCreation) : Json(nullptr)},
-            {"deadlines", deadlines(application)},
+            {"windowGroups", arrayOf(application.groups, windowGroupJson)},
+            {"closePrompt",
+             orNull(application.hasClosePrompt, [&] { return closePromptJson(application); })},
+            {"windowCreationTimeoutMs", orNull(windowCreation != 0, [&] { return windowCreation; })},
+            {"deadlines", arrayOf(application.deadlines, deadlineJson)},
             {"badge", badgeName(application.hasBadge)},
             {"orientationLocked", application.isOrientationLocked},
             {"swipeStart", application.wantsSwipeStart},
-            {"rotation", rotation(application)}};
+            {"rotation",
+             orNull(application.rotation.has_value(), [&] { return rotationJson(*application.rotation); })}};
 }
 
 std::string line(const Json &json)
@@ -122,7 +126,8 @@
                  {"uptimeMs", milliseconds(device.clock.now())},
                  {"clock", {{"speed", device.clock.speed()}, {"frozen", device.clock.isFrozen()}}},
                  {"screen", screenJson(device.screen)},
-                 {"memoryPressure", device.memorySeverity ? Json(*device.memorySeverity) : Json(nullptr)},
+                 {"memoryPressure",
+                  orNull(device.memorySeverity.has_value(), [&] { return *device.memorySeverity; })},
                  {"launches", device.launches},
                  {"applications", device.applications}});
 }
